The isotope report tests do not check a sample that has 2H but no 18O, or a settings file whose 2H coefficients are damaged. Cover both cases, so that a fault in the deuterium half of the report, or one isotope suppressing the other's lines, is noticed.

The cases around the missing-isotope checks use a sample with neither isotope and then one with 18O alone at 2.0. The neighbouring coefficient test makes `OAlta` a NaN, which damages the 18O side. The deuterium side has its own coefficients, `DAlta`, `DAltb`, `DTempa` and `DTempb`, and the report is meant to leave out just the lines whose coefficients are not finite. If the 2H lines came to depend on 18O being present, or a bad 2H coefficient removed the 18O lines, these cases would not show it.

I add a sample with 2H at -71.2 and nothing else. With the fixture's coefficients, the height is -64.19 x -71.2 - 3832.8 = 737.53, written as 738, and the temperature is 0.3207 x -71.2 + 29.7 = 6.87, written as 7. Both lines are compared in full. The excess needs both isotopes, so it must be absent, and so must any infiltration line labelled (18O). I do not compare the whole report for this sample, because the blank lines that stand in for a missing 18O value are a layout detail that I would be guessing at.

The damaged 2H settings get a test of their own instead of more assignments in the existing one. There `OAlta` is already a NaN, so the 18O height would be missing anyway and could not show that it survives. In the new test `DAlta` is infinite and `DTempb` is a NaN, so each of the two 2H lines has one bad coefficient and both kinds of non-finite number occur.

For 18O -10.0 and 2H -71.2, that test expects no (D) line, an excess of 0.0 and an 18O height of 737, since -526.32 x -10.0 - 4526 is 737.2. The 18O temperature line must also be there. The excess matters because it uses the 2H value but not the 2H infiltration coefficients, so it has to stay. These are checks of present behaviour only, so the program itself needs no change.

@@ -329,10 +329,31 @@
     // infiltration lines.
     EXPECT_EQ(afterHeader(Report(Sample("NONE", {{"T(WA)", {9}}}))),
               "   Watertype                : Ca-HCO3             \n\n\n\n");
+    // 2H alone: its own two infiltration lines, no excess and none from 18O; -64.19 x -71.2 -
+    // 3832.8 = 737.53 -> 738 m, 0.3207 x -71.2 + 29.7 = 6.87 -> 7 degrees C.
+    const std::string deuterium = Report(Sample("H2-ONLY", {{"2H", {-71.2f}}}));
+    EXPECT_EQ(LineStarting(deuterium, "   Infiltration Heigth (D)"),
+              "   Infiltration Heigth (D)         738 = -64.19 * D + -3832.8");
+    EXPECT_EQ(LineStarting(deuterium, "   Infiltration Temperature (D)"),
+              "   Infiltration Temperature (D)    7 = .3207 * D + 29.7");
+    EXPECT_EQ(deuterium.find("Excess"), std::string::npos);
+    EXPECT_EQ(deuterium.find("(18O)"), std::string::npos);
     // A negative whole number takes its minus sign in place of the blank: -526.32 x 2 - 4526 =
     // -5578.64 -> -5579 m.
     EXPECT_EQ(LineStarting(Report(Sample("ENRICHED", {{"18O", {2.0f}}})), "   Infiltration Heigth (18O)"),
               "   Infiltration Heigth (18O)      -5579 = -526.32 * 18O + -4526");
+}
+
+TEST_F(IsotopeReportCases, DeuteriumCoefficientsThatAreNotNumbersKeepTheOtherLines) {
+    IsotopeSettings& s = Settings().CurrentIsotopeSettings;
+    s.DAlta = std::numeric_limits<float>::infinity();
+    s.DTempb = std::nanf("");
+    const std::string report = Report(Sample("TODTNAU-1", {{"18O", {-10.0f}}, {"2H", {-71.2f}}}));
+    EXPECT_EQ(report.find("(D)"), std::string::npos);
+    EXPECT_EQ(LineStarting(report, "   Excess"), "   Excess deuterium (Deuterium - 8.2*18O): 0.0");
+    EXPECT_EQ(LineStarting(report, "   Infiltration Heigth (18O)"),
+              "   Infiltration Heigth (18O)       737 = -526.32 * 18O + -4526");
+    EXPECT_NE(report.find("Temperature (18O)"), std::string::npos);
 }
 
 TEST_F(IsotopeReportCases, CoefficientsThatAreNotNumbersLeaveTheirLinesOut) {
